The restored-state tests repeat the same housekeeping by hand. Each test deactivates and terminates its processors itself, and each builds an empty ProcessData just to make the processor take the waiting records. The shutdown also sits at the end of the test body, so a test that returns early after a failure releases an activated processor without deactivating or terminating it. Please state both steps once, and make the shutdown happen however a test ends. The existing checks, inputs and expected values should stay as they are, so the tests keep proving the same behaviour with less noise.

The three tests share two pieces of housekeeping that have nothing to do with what they check. The first is the shutdown, setActive (false) followed by terminate (). It is written out once in a loop over oneByOne and together, once at the end of the million-restores test, and once inside the settingsAfterRestoring lambda. The second is an empty ProcessData called noAudio, declared in three places only so that process runs without audio and the processor takes its waiting records.

The shutdown is more than repetition, because it is reached only when the test body runs to its end. In the round loop, the HasFailure check returns before the loop that deactivates and terminates. In the million-restores test, ASSERT_EQ on getState returns from the test function in the same way. ProcessorRef gives back its reference in its destructor but does nothing else, so on those paths an activated processor is released without the calls a host would make first. That could add a misleading second symptom to the failure one actually wants to read.

Tying the shutdown to scope fixes both problems. I derive a small ScopedProcessor from ProcessorRef whose destructor calls setActive (false) and terminate (). The derived destructor body runs before the base destructor, so the processor is still alive for those two calls and is released afterwards. The inherited operator-> and operator* keep the test bodies readable with no other adjustment, and copying stays impossible because the base deletes it.

ProcessorRig already shuts down in its destructor, so it is the obvious alternative. It also initializes, sets up and activates in its constructor, though, and that does not fit here. The first test needs some processors left inactive until the records have been taken, and the million-restores test asserts the results of initialize and setActive itself. Putting the shutdown into ProcessorRef would reach every other user of that holder, including ProcessorRig, which would then shut down twice. A local type keeps the effect to these tests.

For the empty block I add a function, takeWaitingRecords, whose name says why process is called at all. The remark that this also works before the activation moves to its comment, since it explains the call rather than the round loop. Each call now builds a fresh ProcessData, whereas the round loop reuses one object. All of them are value-initialized in the same way, so the processor is handed the same empty block.

Take a round in which a.out[1] and b.out[1] differ. Under the present lines EXPECT_EQ records the failure, HasFailure () is true, and the return skips the shutdown loop, so both processors are released while still active. Under the new lines the same return leaves the loop body's scope, and together and then oneByOne are deactivated, terminated and released. When a round passes, both versions deactivate and terminate both processors before the next round starts; only the order of the two changes, and they are independent objects.

In the million-restores test, a passing run still finds params.delay equal to 0.95 and jumpPending true after the empty block, and the shutdown follows those checks as it does now. In the lambda, the settings must be read before the processor goes away. A return expression is evaluated before local objects are destroyed, so returning settingsOf (*processor) directly gives the vector of the live processor, and the named copy is no longer needed.

One edge remains on failing paths: if initialize itself fails its assertion, the destructor still calls setActive (false) and terminate () on that processor. ProcessorRig does the same without checking, and the test has already failed by then, so I accept it rather than track the state. No new test case is called for, because the processor's behaviour is untouched. The existing checks should pass with the same inputs, and the HasFailure return has to stay so that the first bad round still ends the loop.

@@ -118,6 +118,25 @@
 	ASSERT_EQ (processor.jumpPending, start == Start::duringAJump);
 }
 
+// Deactivates and terminates its processor when the scope ends, however the
+// test leaves it.
+struct ScopedProcessor : ProcessorRef
+{
+	~ScopedProcessor ()
+	{
+		processor->setActive (false);
+		processor->terminate ();
+	}
+};
+
+// Processes a block without audio: it takes the waiting records, also before
+// the activation.
+void takeWaitingRecords (ProbedProcessor& processor)
+{
+	ProcessData noAudio {};
+	processor.process (noAudio);
+}
+
 } // namespace
 
 TEST (RestoredState, RunsTakenTogetherActAsIfAppliedOneByOne)
@@ -127,19 +146,16 @@
 	for (size_t round = 0; round < 150; ++round)
 	{
 		const auto start = static_cast<Start> (round % 3);
-		ProcessorRef oneByOne, together;
+		ScopedProcessor oneByOne, together;
 		prepare (*oneByOne, start);
 		prepare (*together, start);
-		// Blocks without audio take the waiting records, also before the
-		// activation.
-		ProcessData noAudio {};
 		for (const Bytes& bytes : runFor (round, random))
 		{
 			oneByOne->setState (streamOf (bytes));
-			oneByOne->process (noAudio);
+			takeWaitingRecords (*oneByOne);
 			together->setState (streamOf (bytes));
 		}
-		together->process (noAudio);
+		takeWaitingRecords (*together);
 		// A NaN is stored as it came: compared as bytes, it equals itself.
 		EXPECT_EQ (recordOf (oneByOne->params), recordOf (together->params)) << round;
 		EXPECT_EQ (settingsOf (*oneByOne), settingsOf (*together)) << round;
@@ -160,17 +176,12 @@
 		EXPECT_EQ (a.out[1], b.out[1]) << round;
 		if (::testing::Test::HasFailure ())
 			return;
-		for (auto* processor : {oneByOne.processor, together.processor})
-		{
-			processor->setActive (false);
-			processor->terminate ();
-		}
 	}
 }
 
 TEST (RestoredState, AMillionRestoresWithoutABlockTakeNoMoreMemory)
 {
-	ProcessorRef processor;
+	ScopedProcessor processor;
 	ASSERT_EQ (processor->initialize (nullptr), kResultOk);
 	ASSERT_EQ (processor->setActive (true), kResultOk);
 	processor->jumpPending = false; // the one that the first activation starts
@@ -200,14 +211,11 @@
 	auto out = owned (new MemoryStream);
 	ASSERT_EQ (processor->getState (out), kResultOk);
 	EXPECT_EQ (bytesOf (*out), recordOf (far));
-	ProcessData noAudio {};
-	processor->process (noAudio);
+	takeWaitingRecords (*processor);
 	// A million calls folded into one run still move the delay by more
 	// than 3 ms now and then: the jump is there.
 	EXPECT_EQ (processor->params.delay, 0.95);
 	EXPECT_TRUE (processor->jumpPending);
-	processor->setActive (false);
-	processor->terminate ();
 }
 
 TEST (RestoredState, ANaNFieldCountsAsItsOwnBuiltInDefault)
@@ -215,15 +223,11 @@
 	// Each field alone, so that a NaN taking another field's default, or a
 	// wrong one, shows in the values derived from it.
 	auto settingsAfterRestoring = [] (const PlugParamBlock& record) {
-		ProcessorRef processor;
+		ScopedProcessor processor;
 		prepare (*processor, Start::idle);
 		processor->setState (streamOf (recordOf (record)));
-		ProcessData noAudio {};
-		processor->process (noAudio);
-		const std::vector<double> settings = settingsOf (*processor);
-		processor->setActive (false);
-		processor->terminate ();
-		return settings;
+		takeWaitingRecords (*processor);
+		return settingsOf (*processor);
 	};
 	const std::vector<double> defaults = settingsAfterRestoring (PlugProcessor::kBuiltInDefaults);
 	const struct
